The busy room benchmark states that a frame should grow no faster than the number of rooms, but it only prints the ratio and exits successfully whatever that ratio is. Let a script pass `--max_growth=F` so that measured growth beyond F times the room count fails the run.

The header comment makes a claim about scaling: with K rooms, the frame should grow no faster than K. In `main`, the loop over "10" and "100" prints each cost with its ratio to the single room, and then the function runs off its end, so the process returns 0. If one room costs 20 us per frame and ten cost 250, the output says 12.5x and the run still succeeds. Someone has to read the number and compare it with 10 by hand.

I want the limit to be a factor on K, because that is how the comment states the expectation, and one value then serves both room counts. A limit in microseconds would depend on the machine, whereas a ratio within one run depends on it much less. I also don't want a fixed limit that always applies: timings are noisy, and anyone running the program without the option should keep today's output and exit code. With `--max_growth=1.2`, ten rooms may cost up to 12 times the single room. The 12.5x case therefore prints an extra message and the process returns 1, while 230 us gives 11.5x and returns 0.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments stay ignored, as they are now. A value that is not a number should not silently switch the check off, so I let `std::stod` throw, which stops the program before any measurement. Zero or a negative factor means no limit. The message has to come before the final "busy room us per frame" line, because the header promises that this line is last and a script probably reads it.

The check covers only the ratios that are printed, so filtering out the single room leaves nothing to compare. How `usPerFrame` is filled when the library repeats runs and reports aggregates still has to be checked before combining the two options. A test should pin down the exit code on both sides of the limit and without the option, and that the last line stays in place.

@@ -7,6 +7,9 @@
 // iteration. BM_BusyRoom/K builds K such rooms' worth of objects under the one room (K
 // sweepers, each on its own row of boxes), so the frame should grow no faster than K. The last
 // line reads "busy room us per frame: X" (K = 1).
+//
+// With --max_growth=F the exit code is 1 when K rooms cost more than F x K times the single
+// room (1.2 allows ten rooms 12 times its cost); without it the growth is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,13 +112,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0 or less: no limit
+  const std::string flag = "--max_growth=";
+  for (int i = 1; i < argc; ++i)
+    if (const std::string arg = argv[i]; arg.starts_with(flag))
+      maxGrowth = std::stod(arg.substr(flag.size()));  // not a number: throws, ending the run
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   const double one = usPerFrame["1"];
+  bool overLimit = false;
   for (const char* k : {"10", "100"})
-    if (usPerFrame.count(k) && one > 0)
+    if (usPerFrame.count(k) && one > 0) {
+      const double growth = usPerFrame[k] / one, limit = maxGrowth * std::stod(k);
       std::printf("busy room x%s us per frame: %.2f (%.1fx the single room)\n", k, usPerFrame[k],
-                  usPerFrame[k] / one);
+                  growth);
+      if (maxGrowth > 0 && growth > limit) {
+        std::printf("busy room x%s is over the limit of %.2fx the single room\n", k, limit);
+        overLimit = true;
+      }
+    }
   std::printf("busy room us per frame: %.2f\n", one);
   benchmark::Shutdown();
+  return overLimit ? 1 : 0;
 }
